CNotifyPump fixes a widget's role when it is attached, although the widget can change place later. A button, slider or line edit moved out of a pump's tree keeps notifying that pump's receiver. A combo box made editable after attachment never reports typing, and a line edit handed to a combo box still reports as its own control. Notifications from Qt signals and line edit focus should follow the tree as it is when they happen: silent outside the roots, resumed on return, and typing credited to the combo box being served. A former part that becomes a control should report. SendNotify stays as it is.

The pump decides what a widget is exactly once. AttachWidget returns early if attached_ already contains the widget. Otherwise it installs the event filter and calls ConnectSignals only if IsInternalPart is false at that moment. Nothing in those lines looks at the question again, so the answer is frozen for as long as the widget lives. Qt does not freeze it: setParent moves a control to another window, and setEditable or setLineEdit gives a combo box an edit long after the page is built.

The first consequence concerns controls that leave. Each handler in ConnectSignals calls Deliver directly, and Deliver checks only for an active ScopedNotifyBlocker and a null receiver_. Nothing on that path asks whether the sender still sits under one of the roots. SendNotify, by contrast, is documented to reach the pumps whose tree holds the sender. The same button can therefore be outside the tree for SendNotify and inside it for its own clicked signal.

As an example, take a pump attached to one page and a button that is then reparented to an unrelated widget. A click on it currently gives the receiver a kClick with wParam 0. A slider moved the same way and set to 40 gives kValueChanged with wParam 40. With the role checked at signal time, both produce nothing, because HoldsWidget is false for the sender.

The second consequence concerns editable combo boxes. The combo branch asks for combo->lineEdit() while connecting, and connects textEdited only if there is an edit already. If setEditable(true) comes later, Qt creates a new QLineEdit under the combo. The pump does attach later children as the event loop reaches them, but this one is an internal part, so ConnectSignals is skipped for it. Typing "1" into that combo currently reports nothing, whereas the same combo made editable before Attach reports kTextChanged.

The third case is the mirror image. A line edit attached as a control of its own and then passed to setLineEdit keeps its old connections. Its typing arrives under the edit's own name, and Return still arrives as kKillFocus, although the edit is now part of a combo box. The focus branches of eventFilter already call IsInternalPart at event time, so they disagree with the signal handlers about the same widget.

All three share one cause, so I want one remedy: connect every attached widget and decide its role when the signal fires. In ConnectSignals I add a small local lambda, report, which calls Deliver only if the sender is not an internal part and HoldsWidget is true. The handlers for buttons, sliders, combo boxes and item views go through it, and so does typing in line edits. The notification types and wParam values they pass stay the same, and lParam stays 0.

The other obvious route is to watch for children being removed, disconnect them and drop them from attached_. I decide against it. A move inside the same tree also looks like a removal followed by an addition, so a control could go silent until the event loop attached it again. It would also need separate handling for edits that enter or leave a combo box. Checking at signal time has no such gap, and a control that returns simply resumes.

I also consider putting the check inside Deliver, which would be shorter. SendNotify goes through Deliver too, however, and custom controls such as the DPI edit and the device option call it on themselves. A test for internal parts there could silence a custom control that happens to live inside a combo or spin box, and such a control is delivered today. I therefore keep Deliver unchanged in behaviour and only state in its comment that the callers have done the check.

For typing I need to know which control an edit speaks for. A free function in the anonymous namespace, TypingOwner, returns the parent combo box if that combo's lineEdit() is this very edit, and otherwise returns the edit itself. A spin box's edit resolves to itself, and report then drops it because IsInternalPart is true. The connection in the combo branch has to go, because the edit's own handler now reports for the combo and keeping both would send kTextChanged twice. An edit present at attach time is still covered, provided AttachTree visits the combo's children as well as the combo, which its use suggests but which I should confirm.

Connecting internal parts means that a combo's popup list or a scroll area's own bars now run a handler. That handler walks up the parents and then stops, so nothing new reaches the receiver and the cost is a short loop per signal. In exchange, a part that later becomes a control under a root starts to report, which is impossible today because attached_ prevents a second attachment.

The Return bookkeeping needs some care. Today returnPressed is connected only for edits that were controls when attached, so every Return it sees is stored in committedOnReturn_. Once combo edits are connected too, their Return must not be stored, because it is not reported as a commit. I therefore return early from that handler if the edit is a part or is outside the roots, and only then insert the text and deliver kKillFocus.

The focus branches get the same HoldsWidget condition, so an edit outside the roots sends neither kSetFocus nor kKillFocus. I make the removal from committedOnReturn_ unconditional for line edits, because a remembered Return must not survive a focus change that happens while the edit is elsewhere. For an edit still in place nothing changes: Return on "5" followed by a focus loss sends one kKillFocus, and the focus loss is still skipped as a repeat.

Nothing in the header has to move, because report is local to ConnectSignals and TypingOwner is private to this file. The documented mapping from signals to notifications still holds, and for late combo edits it becomes true where it currently is not. The callers I know of that raise their own types, such as the colour palette and the control timers, use SendNotify and are unaffected. Code that relied on hearing a control after moving it away would notice the silence, but that contradicts what the pump says it does.

A test should move a button out of the page, click it and expect nothing, then move it back and expect exactly one click. It should also make an attached combo box editable, let the event loop run, type one character and expect a single kTextChanged from the combo. A combo that was editable before Attach should give the same single result, which guards against a double connection. Finally, a line edit passed to setLineEdit should report typing under the combo's name and send no kKillFocus on Return.

@@ -2,7 +2,9 @@
  * Turns Qt widget signals and focus events into the program's typed notifications, each pump
  * feeding one receiver. A pump attaches to root widgets and installs itself as the event filter on
  * every widget beneath them. It connects the signals of buttons, sliders, combo boxes, line edits
- * and item views, and follows children added later. All live pumps sit in one static list, so
+ * and item views, and follows children added later. Whether a widget is a control of the pump is
+ * decided when its signal or focus event arrives, not when it is attached, because widgets can move
+ * out of the tree or into a composite widget. All live pumps sit in one static list, so
  * SendNotify and IsPumped can find the pumps whose roots hold a given widget. While any
  * ScopedNotifyBlocker lives, no pump delivers anything.
  */
@@ -43,6 +45,15 @@
   // is how a scroll area names its own bar containers. A free-standing scroll bar stays a control.
   return qobject_cast<const QScrollBar*>(widget) != nullptr && parent != nullptr &&
          parent->objectName().startsWith(QLatin1String("qt_scrollarea_"));
+}
+
+// The control that typing in a line edit belongs to: the combo box that uses the edit at this
+// moment, or else the edit itself. A combo box can gain, lose or replace its edit at any time, so
+// the answer must not be kept.
+QWidget* TypingOwner(QLineEdit* edit) {
+  auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+  if (combo != nullptr && combo->lineEdit() == edit) return combo;
+  return edit;
 }
 
 struct TypeName {
@@ -100,7 +111,8 @@
 
 void CNotifyPump::AttachWidget(QWidget* widget) {
   // attached_ keeps a widget from being filtered and connected twice when trees overlap or a child
-  // is attached again.
+  // is attached again. A widget that leaves the tree stays in the set with its connections; the
+  // handlers keep it silent while it is away, and it reports again if it comes back.
   if (attached_.contains(widget)) return;
   attached_.insert(widget);
   // Forgets the widget when it is destroyed, so a later widget at the same address is attached
@@ -110,46 +122,53 @@
     committedOnReturn_.remove(gone);
   });
   widget->installEventFilter(this);
-  if (!IsInternalPart(widget)) ConnectSignals(widget);
+  // Internal parts are connected too: a part may become a control later, and a combo box's line
+  // edit reports typing on behalf of the combo box.
+  ConnectSignals(widget);
 }
 
 void CNotifyPump::ConnectSignals(QWidget* widget) {
+  // The connections last as long as the widget, wherever it moves. So the sender's place is checked
+  // each time a signal fires: it must be a control of its own and sit under one of the roots.
+  const auto report = [this](QWidget* sender, NotifyType type, std::intptr_t wParam) {
+    if (!IsInternalPart(sender) && HoldsWidget(sender)) Deliver(sender, type, wParam, 0);
+  };
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this,
-            [this, button] { Deliver(button, notify::kClick, 0, 0); });
+            [report, button] { report(button, notify::kClick, 0); });
     connect(button, &QAbstractButton::toggled, this,
-            [this, button](bool checked) { Deliver(button, notify::kSelectChanged, checked ? 1 : 0, 0); });
+            [report, button](bool checked) { report(button, notify::kSelectChanged, checked ? 1 : 0); });
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider](int value) {
+    connect(slider, &QAbstractSlider::valueChanged, this, [report, slider](int value) {
       // While the handle is dragged, each change reports as a move. The release then sends one
       // final valuechanged with the settled value.
-      Deliver(slider, slider->isSliderDown() ? notify::kMoveValueChanged : notify::kValueChanged, value, 0);
+      report(slider, slider->isSliderDown() ? notify::kMoveValueChanged : notify::kValueChanged, value);
     });
     connect(slider, &QAbstractSlider::sliderReleased, this,
-            [this, slider] { Deliver(slider, notify::kValueChanged, slider->value(), 0); });
+            [report, slider] { report(slider, notify::kValueChanged, slider->value()); });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Typing in an editable combo box is reported by the handler of its line edit below, which also
+    // covers an edit that the combo box gets later.
     connect(combo, &QComboBox::activated, this,
-            [this, combo](int index) { Deliver(combo, notify::kItemSelect, index, 0); });
-    if (QLineEdit* edit = combo->lineEdit()) {
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, combo] { Deliver(combo, notify::kTextChanged, 0, 0); });
-    }
+            [report, combo](int index) { report(combo, notify::kItemSelect, index); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    connect(edit, &QLineEdit::textEdited, this, [this, report, edit] {
       // Typing after a Return cancels the pending commit, so the next focus loss reports again.
       committedOnReturn_.remove(edit);
-      Deliver(edit, notify::kTextChanged, 0, 0);
+      report(TypingOwner(edit), notify::kTextChanged, 0);
     });
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+      // Return in a part of a composite widget, or outside the roots, is no commit to remember.
+      if (IsInternalPart(edit) || !HoldsWidget(edit)) return;
       // Remembers the text that Return committed; that commit is reported as a killfocus at once.
       committedOnReturn_.insert(edit, edit->text());
       Deliver(edit, notify::kKillFocus, 0, 0);
     });
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
     connect(view, &QAbstractItemView::activated, this,
-            [this, view](const QModelIndex& index) { Deliver(view, notify::kItemActivate, index.row(), 0); });
+            [report, view](const QModelIndex& index) { report(view, notify::kItemActivate, index.row()); });
     connect(view, &QAbstractItemView::clicked, this,
-            [this, view](const QModelIndex& index) { Deliver(view, notify::kItemClick, index.row(), 0); });
+            [report, view](const QModelIndex& index) { report(view, notify::kItemClick, index.row()); });
   }
 }
 
@@ -166,20 +185,24 @@
       });
       break;
     }
+    // A focus change ends a remembered Return commit wherever the edit is now, but it is reported
+    // only while the edit is a control of its own under one of the roots.
     case QEvent::FocusIn:
-      if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !IsInternalPart(edit)) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         committedOnReturn_.remove(edit);
-        Deliver(edit, notify::kSetFocus, 0, 0);
+        if (!IsInternalPart(edit) && HoldsWidget(edit)) Deliver(edit, notify::kSetFocus, 0, 0);
       }
       break;
     case QEvent::FocusOut:
-      if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !IsInternalPart(edit)) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         const auto committed = committedOnReturn_.constFind(edit);
         // Skips a focus loss that would repeat a Return commit with unchanged text. For example,
         // Return on "5" followed by tabbing away sends only one killfocus.
         const bool repeat = committed != committedOnReturn_.constEnd() && *committed == edit->text();
         committedOnReturn_.remove(edit);
-        if (!repeat) Deliver(edit, notify::kKillFocus, 0, 0);
+        if (!repeat && !IsInternalPart(edit) && HoldsWidget(edit)) {
+          Deliver(edit, notify::kKillFocus, 0, 0);
+        }
       }
       break;
     default:
@@ -200,6 +223,8 @@
 }
 
 void CNotifyPump::Deliver(QWidget* sender, NotifyType type, std::intptr_t wParam, std::intptr_t lParam) {
+  // The callers have already checked that one of the roots holds the sender. Whether an internal
+  // part may send is also up to them: SendNotify allows it, the Qt signal handlers do not.
   // A notification from a blocked pump, or one with no receiver, is dropped, not queued.
   if (ScopedNotifyBlocker::Active() || receiver_ == nullptr) return;
   TNotifyUI msg{type, sender->objectName(), sender, wParam, lParam};
